The run form lets a subclass refuse a run before it starts, and tells the subclass when a run it allowed is over. The form's tests exercise neither: they count only the runs that happen. If a refused menu item still ran its report, or a failed run was never reported as over, they would all still pass. Please cover refusal of the grid, dBase, Paradox and spreadsheet menu runs and of the preview, including what must stay as it was afterwards, and the closing step after successful and failed runs. Existing checks stay as they are.

The recording form in this test replaces RunReport and writes one line per run into Runs. The line holds what kind of run it is, its mode and the result kind in force. That is enough to show that a menu run uses its own kind once and that the earlier kind comes back. It says nothing about what surrounds the run.

TRPropForm has two virtual members for those surroundings. QueryRunClick is asked before a preview or a one-off run of another result kind, and a false answer refuses the run. RunClickDone follows every run that was allowed, also after a failure. The base answers true and does nothing in the closing step, and the recording form overrides neither.

As a result every run in these tests is allowed and the closing step leaves no trace. If the form ignored a refusal, or skipped RunClickDone when RunReport throws, Runs would hold the same lines and no check would fail. A subclass that takes something in QueryRunClick and gives it back in RunClickDone depends on exactly this pairing.

The natural place for the missing observation is the recording form itself. I give it a switch, Refuse, next to the existing Fail, and a second list, Steps. QueryRunClick appends "asked" and answers the opposite of Refuse, record appends "ran", and RunClickDone appends "done".

I considered putting the question and the closing step into Runs instead. That would change what Runs means, and the existing comparison with its four run lines would have to be rewritten. A separate list leaves those expectations alone and still gives the order, because all three words go into the same list. Two plain counters would be shorter, but they could not show that the question comes before the run and the closing step after it.

In record the word "ran" has to be written before the throw, just as the line in Runs is. Otherwise a failed run would look like a refused one that is closed anyway. The existing comment there already explains the order for Runs, so I extend it to cover both lists.

Take the spreadsheet item with kind 1 in force. Today miExcelFile->trigger() leaves "produce 0 kind 5" in Runs, and that is all the test can know. With the new recorder Runs gets the same line and Steps gets "asked", "ran", "done". With Refuse set, the same trigger should leave Runs empty and Steps holding only "asked". The present recorder cannot even set up that second situation, because the inherited question always says yes.

The existing menu test gains two checks. After the grid, Paradox and spreadsheet items, Steps must hold the three words three times over. I compare before tbPrint is clicked, because the contract speaks of previews and one-off runs and does not mention printing, so I do not want this test to settle that point. After the failed dBase run I compare only the last three steps, which are "asked", "ran", "done" whatever the print click adds before them.

The refusal test goes through the four items with a table that holds a pointer to the action member and the expected line in Runs. Each case opens a fresh form, refuses once and then allows the same item once. The second half matters: an item that is not connected at all would also record no run, and the "asked" step together with the later allowed run rules that out. The expected lines are the ones the existing menu test already relies on: "produce 0 kind 2", "export -1 kind 3", "export -1 kind 4" and "produce 0 kind 5".

After a refusal the result kind must still be 1 and tbPrint must still be enabled. A form that switches the kind first and asks later could easily return without putting it back, and that is the mistake most likely to appear here.

For the preview I call tbPreviewClick directly, as other tests call handlers. I do not pin the exact mode of the run. The contract only says that mode 1 prints and any other mode views, so the check is that the line is not "produce 1 kind 1" and that it ends in " kind 1". I leave out a failing preview, because whether that handler passes the exception on when called directly still has to be checked, and the menu items already cover failure.

A short mixed sequence covers a failed run, then a refused one, then a successful one on the same form. Its steps are "asked", "ran", "done", "asked", "asked", "ran", "done", and Runs has two entries. This shows that a refusal gets no closing step of its own and that an earlier failure does not spoil the following runs. Separate forms for each case would not show that.

Two other situations deserve the same treatment. After the options dialog sets kind 5, the preview should run with that kind, and a refusal should leave both the kind and the header's file name as the dialog set them. In a report with models, a refused grid run must not leave the form in the state of a grid result, where the neighbouring test finds tbSaveAs and cbRunModels disabled and the presentation page hidden. So I select the global model, refuse the grid item and check that the model, the two controls and the page are as before.

In both of these tests the local reference is a plain TRPropForm, so the switch and the lists are reached through the fixture's run pointer, which Open has just set to the same form. Nothing outside the tests changes. All the expectations rest on the documented behaviour of the two members or on values that the neighbouring checks already use. The opening comment of the file lists what is covered, so it gains the question and the closing step as well.

@@ -1,7 +1,8 @@
 // The run and presentation form: which pages and items it shows for each
-// report, one-off runs from the result-kind menu, the result models and
-// their rights, the update button, the drill-down handler of the main form
-// and a list's grid report reaching the form.
+// report, one-off runs from the result-kind menu, the question before a run
+// and the closing step after it, the result models and their rights, the
+// update button, the drill-down handler of the main form and a list's grid
+// report reaching the form.
 #include "orv_lib/common/app/appfactory.h"
 #include "orv_lib/common/lang/lc.h"
 #include "orv_lib/expr/exprparser.h"
@@ -62,12 +63,24 @@
     QStringList Runs;
     // Set by a test to make each following run end in an exception.
     bool Fail = false;
+    // Set by a test to answer the question before each following run with no.
+    bool Refuse = false;
+    // What happened around the runs, in order: "asked" for the question before a run, "ran" for
+    // the run itself and "done" for the step that closes an allowed run.
+    QStringList Steps;
+    bool QueryRunClick() override
+    {
+        Steps << QStringLiteral("asked");
+        return !Refuse;
+    }
+    void RunClickDone() override { Steps << QStringLiteral("done"); }
 
 private:
     void record(const QString &What, int Mode)
     {
-        // The line is added before the throw, so a failed run is recorded too. Mode 0 with kind 2
-        // gives "produce 0 kind 2".
+        // The step and the line are added before the throw, so a failed run is recorded too. Mode
+        // 0 with kind 2 gives "produce 0 kind 2".
+        Steps << QStringLiteral("ran");
         Runs << QStringLiteral("%1 %2 kind %3").arg(What).arg(Mode).arg(ResultKind());
         if (Fail)
             throw Exception(QStringLiteral("run failed"));
@@ -213,6 +226,9 @@
     f.miGrid->trigger();
     f.miParadoxFile->trigger(); // hidden, but the kind still runs
     f.miExcelFile->trigger();
+    // Each of the three items asked first and was closed after its run. Compared before the print
+    // button is used, since this is about the menu's runs.
+    EXPECT_EQ(f.Steps, (QStringList{"asked", "ran", "done", "asked", "ran", "done", "asked", "ran", "done"}));
     f.tbPrint->click();
     EXPECT_EQ(f.Runs, (QStringList{"produce 0 kind 2", "export -1 kind 4", "produce 0 kind 5", "produce 1 kind 1"}));
     EXPECT_EQ(f.ResultKind(), 1);
@@ -224,6 +240,85 @@
     EXPECT_EQ(f.Runs.last(), QStringLiteral("export -1 kind 3"));
     EXPECT_EQ(f.ResultKind(), 1);
     EXPECT_TRUE(f.tbPrint->isEnabled());
+    // The failed run is closed like any other.
+    EXPECT_EQ(f.Steps.mid(f.Steps.size() - 3), (QStringList{"asked", "ran", "done"}));
+}
+
+TEST_F(RunFormTest, ARefusedMenuRunStartsNothingAndKeepsTheKindInForce)
+{
+    // Each item is refused once and then allowed once on the same form. The allowed run shows that
+    // the item does work, so the empty record before it comes from the refusal.
+    struct {
+        const char *Name;
+        QAction *TRPropForm::*Item;
+        const char *Run;
+    } cases[] = {
+        {"grid", &TRPropForm::miGrid, "produce 0 kind 2"},
+        {"dBase file", &TRPropForm::miDBaseFile, "export -1 kind 3"},
+        {"Paradox file", &TRPropForm::miParadoxFile, "export -1 kind 4"},
+        {"spreadsheet file", &TRPropForm::miExcelFile, "produce 0 kind 5"},
+    };
+    Header().RunOptions.ResultKind = 1;
+    Header().RunOptions.ModelRights = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingRunForm &f = Open(false);
+        f.Refuse = true;
+        (f.*c.Item)->trigger();
+        // Asked, but neither run nor closed.
+        EXPECT_TRUE(f.Runs.isEmpty());
+        EXPECT_EQ(f.Steps, QStringList{"asked"});
+        // The item's own kind must not be left behind.
+        EXPECT_EQ(f.ResultKind(), 1);
+        EXPECT_TRUE(f.tbPrint->isEnabled());
+
+        f.Refuse = false;
+        f.Steps.clear();
+        (f.*c.Item)->trigger();
+        EXPECT_EQ(f.Runs, QStringList{QString::fromLatin1(c.Run)});
+        EXPECT_EQ(f.Steps, (QStringList{"asked", "ran", "done"}));
+        EXPECT_EQ(f.ResultKind(), 1);
+    }
+}
+
+TEST_F(RunFormTest, APreviewCanBeRefusedToo)
+{
+    Header().RunOptions.ResultKind = 1;
+    Header().RunOptions.ModelRights = 3;
+    TRecordingRunForm &f = Open(false);
+    f.Refuse = true;
+    f.tbPreviewClick();
+    EXPECT_TRUE(f.Runs.isEmpty());
+    EXPECT_EQ(f.Steps, QStringList{"asked"});
+    EXPECT_EQ(f.ResultKind(), 1);
+
+    f.Refuse = false;
+    f.Steps.clear();
+    f.tbPreviewClick();
+    EXPECT_EQ(f.Steps, (QStringList{"asked", "ran", "done"}));
+    // One run in the kind in force. Mode 1 would print; any other mode views the result.
+    ASSERT_EQ(f.Runs.size(), 1);
+    EXPECT_TRUE(f.Runs[0].endsWith(QStringLiteral(" kind 1"))) << f.Runs[0].toStdString();
+    EXPECT_NE(f.Runs[0], QStringLiteral("produce 1 kind 1"));
+}
+
+TEST_F(RunFormTest, FailedRefusedAndAllowedRunsInTurnAreClosedOnlyWhenTheyRan)
+{
+    Header().RunOptions.ResultKind = 1;
+    Header().RunOptions.ModelRights = 3;
+    TRecordingRunForm &f = Open(false);
+    f.Fail = true;
+    f.miExcelFile->trigger();
+    f.Fail = false;
+    f.Refuse = true;
+    f.miExcelFile->trigger();
+    f.Refuse = false;
+    f.miExcelFile->trigger();
+    // The lone "asked" in the middle is the refused run. The failure before it and the refusal
+    // itself leave the last run as it would be on a new form.
+    EXPECT_EQ(f.Steps, (QStringList{"asked", "ran", "done", "asked", "asked", "ran", "done"}));
+    EXPECT_EQ(f.Runs, (QStringList{"produce 0 kind 5", "produce 0 kind 5"}));
+    EXPECT_EQ(f.ResultKind(), 1);
 }
 
 TEST_F(RunFormTest, TheExportItemNamesItsFormatOrItsAbsence)
@@ -303,6 +398,16 @@
     // With kind 5 in force the print button is off, while the choice of models stays available.
     EXPECT_FALSE(f.tbPrint->isEnabled());
     EXPECT_TRUE(f.cbRunModels->isEnabled());
+    // A preview now uses the chosen kind. Refusing one leaves the choice as the dialog made it.
+    run->Refuse = true;
+    f.tbPreviewClick();
+    EXPECT_TRUE(run->Runs.isEmpty());
+    EXPECT_EQ(f.ResultKind(), 5);
+    EXPECT_EQ(f.GetReport()->RunOptions.FileName, QStringLiteral("out.xls"));
+    run->Refuse = false;
+    f.tbPreviewClick();
+    ASSERT_EQ(run->Runs.size(), 1);
+    EXPECT_TRUE(run->Runs[0].endsWith(QStringLiteral(" kind 5"))) << run->Runs[0].toStdString();
     // Cancel changes nothing.
     cancel = true;
     // Emptied before the cancelled run, since the dialog enters the same "out.xls" again and a
@@ -521,6 +626,25 @@
     EXPECT_FALSE(g.PageVisible(g.tsPresentation));
 }
 
+TEST_F(RunFormModels, ARefusedGridRunLeavesTheModelsAvailable)
+{
+    TRPropForm &f = OpenModels(false);
+    Select(f, "Global");
+    const int row = f.cbRunModels->currentIndex();
+    run->Refuse = true;
+    f.miGrid->trigger();
+    EXPECT_EQ(run->Steps, QStringList{"asked"});
+    EXPECT_TRUE(run->Runs.isEmpty());
+    // A grid result in force would switch all of these off.
+    EXPECT_TRUE(f.tbSaveAs->isEnabled());
+    EXPECT_TRUE(f.cbRunModels->isEnabled());
+    EXPECT_TRUE(f.PageVisible(f.tsPresentation));
+    // The chosen model is still the one for the next run.
+    EXPECT_EQ(f.cbRunModels->currentIndex(), row);
+    ASSERT_NE(f.DesignModels()->Default, nullptr);
+    EXPECT_EQ(f.DesignModels()->Default->Title, QStringLiteral("Global"));
+}
+
 TEST(ModelComboDelegate, GlobalModelsAreMarkedUnlessSelected)
 {
     TRPropForm f;
